Two data-driven tests in the action list controller tests say which view filter a case uses in two different private codes. rowsOfSmallDocuments takes an int where 0, 1 and 2 mean no filter, clicks and mouse moves. filterOffAndOnRestoresRows takes a bool where true means moves and false means clicks. The data rows cannot be read without the comment beside the column, and each test has its own branching from its code to the document's setters. Both tables should name the filter in the same readable way and share one mapping to the document. The cases and their expected rows stay as they are.

Both tests need the same piece of information from their data rows: which of the document's two mouse filters the case is about. Each has its own way of encoding it. In rowsOfSmallDocuments_data the column hiddenFilter is an int, with a trailing comment saying that 0 is none, 1 is clicks and 2 is mouse moves. In filterOffAndOnRestoresRows_data the column moves is a bool, and its comment says that it means the mouse-move filter, else the click filter.

The cost shows when reading a row. The row "filtered clicks" holds 1 in the middle and "clicks in a collapsed group" holds false in the same place, yet both mean that clicks are filtered. Someone who adds a case to one table after working on the other has to look up the code again. The int is also open-ended: a 3 compiles, matches neither if in rowsOfSmallDocuments, and the case then quietly runs without any filter.

The second half of the duplication is the decoding. rowsOfSmallDocuments compares hiddenFilter with 1 and with 2 and calls SetShowMouseClicks(false) or SetShowMouseMoves(false). The setFilter lambda in the other test tests moves and calls the same two setters with its show argument. These are two copies of one mapping, written in opposite order and from different types.

I introduce a small scoped enum, FilteredKind, with None, Clicks and Moves, and one helper, setKindShown, that passes a flag to the setter belonging to the kind. Both tables get a column called filtered of that type, so a row now states its filter by name. The type also closes the gap with the number 3, because a plain integer no longer converts to the column's type by accident. In the helper I use a switch without a default label, so that a compiler with the usual warnings points at it if a further enumerator is ever added.

There are smaller options. I could name constants for 0, 1 and 2 and keep the int column, but that leaves the bool table and the second branching as they are. I could also turn the bool into the same int, which would spread the magic numbers further. Storing a pointer to the setter in the data row would remove the mapping altogether, but it ties the tables to the exact signatures of the setters and needs a null value for the unfiltered cases. The enum is the plainest form that serves both tables.

The helper deliberately changes the document and nothing else. The two tests bring the rows up to date in different ways: rowsOfSmallDocuments calls LoadRows after the filter is set, because it checks that a full load respects a filter already in force, while filterOffAndOnRestoresRows calls ApplyViewFilter after each change. If the helper called either of them, one test would stop exercising the path it is there for. So the lambda setFilter stays, reduced to the helper call followed by ApplyViewFilter, and the helper's comment says that the rows are the caller's business.

Take the row "filtered clicks" with the spec "m c k c". Today hiddenFilter is 1, the first if calls SetShowMouseClicks(false), the second if does nothing, and the expected rows are 0 and 2. With the enum the value is FilteredKind::Clicks, the switch calls SetShowMouseClicks(false), and the expected rows are again 0 and 2. An unfiltered case such as "m mr m" goes from 0 to FilteredKind::None. Neither setter is called in either form, so the document keeps its own defaults.

In the other table, "a move after a move keeps its row" has the spec "m ml c" and the value true. The lambda calls SetShowMouseMoves(false), the test expects rows 1 and 2, and then it calls SetShowMouseMoves(true) and compares with the rows taken beforehand. With FilteredKind::Moves the same calls happen in the same order. The None value would make no sense in this table, since nothing would be switched off, and none of its four rows uses it.

One requirement comes from Qt. A type used in addColumn and QFETCH has to be known to the meta-type system, and Qt 5 insists on Q_DECLARE_METATYPE for that. Under Qt 6 the declaration is probably redundant but harmless. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the first data function uses the type. The enum itself can remain in the anonymous namespace, because its name is still visible there within this file.

No new case is needed, since the tests themselves pin the behaviour. What has to hold is that each data row keeps its name, spec and expected list and that only the middle value changes its spelling. The QCOMPARE calls on the rows and the CHECK_ROWS at the end of filterOffAndOnRestoresRows are untouched, so a row translated to the wrong kind would show up as a mismatch: with moves hidden instead of clicks, "m c k c" would lose its first row and keep both clicks.

@@ -52,7 +52,29 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The mouse actions that a test case hides with a view filter of the document.
+enum class FilteredKind { None, Clicks, Moves };
+
+// Sets the document's flag for the kind and nothing else: the caller brings the rows into line, with
+// LoadRows or ApplyViewFilter, whichever it tests. None leaves both flags alone.
+void setKindShown(TMacroFile& doc, FilteredKind kind, bool show)
+{
+    switch (kind) {
+    case FilteredKind::None:
+        break;
+    case FilteredKind::Clicks:
+        doc.SetShowMouseClicks(show);
+        break;
+    case FilteredKind::Moves:
+        doc.SetShowMouseMoves(show);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data tables hold the enum in a column.
+Q_DECLARE_METATYPE(FilteredKind)
 
 // Qt Test finds the private slots through the meta-object and feeds each slot from the one named
 // the same plus _data. The class has no fields, so the tests can run singly or in any order.
@@ -89,32 +111,30 @@
 void TestActionListController::rowsOfSmallDocuments_data()
 {
     QTest::addColumn<QString>("spec");
-    QTest::addColumn<int>("hiddenFilter"); // 0 none, 1 clicks, 2 mouse moves
+    QTest::addColumn<FilteredKind>("filtered");
     QTest::addColumn<IntList>("rows");
-    QTest::newRow("path points fold into their first move") << "m m m c m m" << 0 << IntList{0, 3, 4};
-    QTest::newRow("relative moves start rows") << "m mr m" << 0 << IntList{0, 1, 2};
-    QTest::newRow("a labelled move starts a row") << "m ml m" << 0 << IntList{0, 1};
-    QTest::newRow("collapsed members") << "c Gc c* c*$ c" << 0 << IntList{0, 1, 4};
-    QTest::newRow("expanded members") << "c gc c* c*$ c" << 0 << IntList{0, 1, 2, 3, 4};
-    QTest::newRow("filtered clicks") << "m c k c" << 1 << IntList{0, 2};
-    QTest::newRow("filtered moves with their points") << "m m c m" << 2 << IntList{2};
-    QTest::newRow("empty document") << "" << 0 << IntList{};
+    QTest::newRow("path points fold into their first move") << "m m m c m m" << FilteredKind::None
+                                                            << IntList{0, 3, 4};
+    QTest::newRow("relative moves start rows") << "m mr m" << FilteredKind::None << IntList{0, 1, 2};
+    QTest::newRow("a labelled move starts a row") << "m ml m" << FilteredKind::None << IntList{0, 1};
+    QTest::newRow("collapsed members") << "c Gc c* c*$ c" << FilteredKind::None << IntList{0, 1, 4};
+    QTest::newRow("expanded members") << "c gc c* c*$ c" << FilteredKind::None << IntList{0, 1, 2, 3, 4};
+    QTest::newRow("filtered clicks") << "m c k c" << FilteredKind::Clicks << IntList{0, 2};
+    QTest::newRow("filtered moves with their points") << "m m c m" << FilteredKind::Moves << IntList{2};
+    QTest::newRow("empty document") << "" << FilteredKind::None << IntList{};
 }
 
 void TestActionListController::rowsOfSmallDocuments()
 {
     QFETCH(QString, spec);
-    QFETCH(int, hiddenFilter);
+    QFETCH(FilteredKind, filtered);
     QFETCH(IntList, rows);
     // The fixture starts empty, so the first row load sees nothing. The document is filled and the
     // filter set afterwards, and the second load has to build all the rows with the filter already
     // in force.
     Fixture f(QString{});
     buildDocument(f.doc, spec);
-    if (hiddenFilter == 1)
-        f.doc.SetShowMouseClicks(false);
-    if (hiddenFilter == 2)
-        f.doc.SetShowMouseMoves(false);
+    setKindShown(f.doc, filtered, false);
     f.list.LoadRows();
     QCOMPARE(rowIndexes(f.list), rows);
 
@@ -277,28 +297,25 @@
 void TestActionListController::filterOffAndOnRestoresRows_data()
 {
     QTest::addColumn<QString>("spec");
-    QTest::addColumn<bool>("moves"); // the mouse-move filter, else the click filter
+    QTest::addColumn<FilteredKind>("filtered");
     QTest::addColumn<IntList>("hidden");
-    QTest::newRow("clicks") << "m m c k c w" << false << IntList{0, 3, 5};
-    QTest::newRow("moves with a path") << "m m c m k" << true << IntList{2, 4};
-    QTest::newRow("a move after a move keeps its row") << "m ml c" << true << IntList{1, 2};
-    QTest::newRow("clicks in a collapsed group") << "k Gk c* c*$ c" << false << IntList{0, 1};
+    QTest::newRow("clicks") << "m m c k c w" << FilteredKind::Clicks << IntList{0, 3, 5};
+    QTest::newRow("moves with a path") << "m m c m k" << FilteredKind::Moves << IntList{2, 4};
+    QTest::newRow("a move after a move keeps its row") << "m ml c" << FilteredKind::Moves << IntList{1, 2};
+    QTest::newRow("clicks in a collapsed group") << "k Gk c* c*$ c" << FilteredKind::Clicks << IntList{0, 1};
 }
 
 void TestActionListController::filterOffAndOnRestoresRows()
 {
     QFETCH(QString, spec);
-    QFETCH(bool, moves);
+    QFETCH(FilteredKind, filtered);
     QFETCH(IntList, hidden);
     Fixture f(spec);
     const IntList before = rowIndexes(f.list);
     // Setting the flag on the document alone does not update the rows here; ApplyViewFilter has to
     // follow each change.
     auto setFilter = [&](bool show) {
-        if (moves)
-            f.doc.SetShowMouseMoves(show);
-        else
-            f.doc.SetShowMouseClicks(show);
+        setKindShown(f.doc, filtered, show);
         f.list.ApplyViewFilter();
     };
     setFilter(false);
